The conference room list can only be ordered by log file name, through the 昇順 and 降順 buttons. People know a room by its title, so finding one in a forum with many logs means reading every row. Clicking a heading of the room list should order it by that column, and clicking the same heading again should reverse it. The heading shows the current order, the two buttons set the direction for whichever column is chosen, and hints match. Room logs stay ahead of archive logs, untitled logs follow titled ones, the selected room is kept, and the dialog still opens in ascending file name order.

The room list shows two columns, the file name and the room's title, but only the first one can decide the order. ShowRoomsOfSelectedForum asks BuildRoomList for the rooms with LocaleCompareIgnoringCase and the state of ascending_button_, and AscendingClicked calls SortRooms with the same two arguments. Both describe an order by file name. The tool tips of the two radio buttons say so too: each promises ﾛｸﾞﾌｧｲﾙ名 in one direction or the other. The title is displayed in its own column and is never used as a key.

That is awkward because a file name such as MES_07.LOG says nothing about the subject of a room. Someone who remembers the title has to read down the second column in an order that has no relation to it. The title is already held in RoomItem next to the file name, so the data for a better order is at hand. What is missing is a way to ask for that order, and a comparison that handles titles properly.

The obvious shortcut is to turn on the tree widget's own sorting, and I reject it. Each row stores its index into rooms_, and the file's opening comment says the vectors must match the rows. Letting the widget move rows would leave them in a different order from the vector. The widget's text comparison would also know nothing about archives or missing titles. I prefer to keep sorting the vector and refilling the list from it, which is what AscendingClicked already does.

The chosen column needs to be remembered somewhere. A new member would have to be declared in the class, and it would duplicate something the header view already holds, namely its sort indicator section and order. I therefore let the header of room_list_ be the only record of the column, and OrderedByTitle simply reads sortIndicatorSection. The direction already lives in the radio buttons, so nothing else has to be stored, and the arrow on screen cannot disagree with the column actually used.

A clickable header view updates its own indicator when a section is clicked: the same section flips the direction, and another section starts in its initial order, which is ascending here. It then emits sortIndicatorChanged. I connect to that signal, check the matching radio button and call AscendingClicked. Calling setChecked does not emit clicked, so the buttons' own connections stay quiet and the list is sorted once. The existing handler also brings its handling of the selected room with it, so I need no second copy of that.

In the other direction, a click on a radio button has to turn the arrow in the header. AscendingClicked sets the indicator to the current column and the direction it has just read from ascending_button_. That call would emit sortIndicatorChanged and lead straight back into AscendingClicked, so I block the header's signals around it with QSignalBlocker. When the request comes from the header, the indicator already has the right value and setting it again changes nothing.

The title order itself goes into a helper, SortRoomsByTitle, which expects the rooms in file name order and rearranges them with std::stable_sort. Stability matters: two rooms with the same title keep the order that SortRooms gave them, in the chosen direction, so the result is deterministic. Both places that produce rooms_ already leave it sorted by file name, so each only needs to call the helper afterwards when the title column is chosen. For the file name column, the existing calls run exactly as they do now.

Encoding needs care. LocaleCompareIgnoringCase treats its arguments as native path names, while titles are CP932, so passing titles through it would decode them wrongly and could give a meaningless order for Japanese text. The helper converts each title with FromCp932 and compares the resulting QString values with the case-insensitive collator. It converts once per room before sorting rather than inside the comparison, which also keeps the comparison short.

The order by file name puts room logs before archive logs in either direction, as the declaration of CompareLogFiles states. I keep that grouping for titles as well, because an archive's title names one collection of messages while a room's title names the room, and mixing the two would make the list harder to scan. MatchesFilePattern with AR_?????.LOG identifies an archive, the same pattern that FindRoomFiles is documented to search for, and it ignores letter case.

A title can be empty when the list files do not supply one. Under a plain comparison, empty strings would probably come first in ascending order and push the useful rows down. The helper puts untitled logs after the titled ones within their group, in both directions. Among themselves they compare as equal and so stay in file name order. The comparison remains a valid strict weak ordering, since two empty titles give false either way and an empty title is never less than a filled one.

Take a forum with MES_01.LOG titled "Windows", MES_02.LOG titled "Basic", MES_03.LOG without a title and AR_00001.LOG titled "Archive". Today the ascending list is MES_01, MES_02, MES_03 and AR_00001, and nothing the user does can bring "Basic" in front of "Windows" without reversing the file names. With the title heading chosen, the list becomes MES_02, MES_01, MES_03 and AR_00001. Clicking that heading again gives MES_01, MES_02, MES_03 and AR_00001: the titles are reversed, while the untitled room and the archive keep their places.

The selected room needs no new code. AscendingClicked remembers the file name before sorting, and after the refill it selects the row with that name, because the indices have changed. If MES_02.LOG is selected when the title heading is clicked, it moves to the first row and remains selected, and nothing about its file changes. With no rooms listed, the sort works on an empty vector and only the arrow, the buttons and the hints change, so the next forum chosen opens in that order.

The hints on the radio buttons would become false once the title column is chosen, since they mention only the file name. SetOrderHints builds both texts from the column's name. For the file name column, the result is character for character what the buttons show today, so the dialog opens with the same hints. I also give each heading a hint of its own, because otherwise only the arrow suggests that the headings can be clicked.

A test can drive this without mouse coordinates by calling setSortIndicator on the header of ListView2, which emits the same signal. It should pin down the title order in both directions, the untitled room after the titled ones, archives last, and the selection and path surviving a change of column. It should also press RadioButton2 while the title column is chosen, check that the indicator becomes descending, and check that a forum chosen afterwards is listed by title. The existing checks on the initial order should hold, because the indicator starts on the file name column in ascending order.

@@ -5,7 +5,8 @@
  * disk. Data flows from the folder label through GetCmnLogFolder into common_log_folder_, then
  * SetForum fills forums_, a forum selection fills rooms_, and a room selection sets the path
  * label. Each list row stores its index into forums_ or rooms_, so those vectors must match the
- * rows.
+ * rows. The room list is ordered by the column its header's sort indicator marks, in the direction
+ * of the radio buttons; rooms_ itself is sorted and the list refilled, the widget never sorts.
  */
 #include "dialogs/forum_folder_picker.h"
 
@@ -99,6 +100,49 @@
   return view;
 }
 
+// The columns of the room list.
+constexpr int kFileNameColumn = 0;
+constexpr int kTitleColumn = 1;
+
+// The header's sort indicator is the only record of the column the rooms are ordered by.
+bool OrderedByTitle(const QTreeWidget* room_list) {
+  return room_list->header()->sortIndicatorSection() == kTitleColumn;
+}
+
+// Rearranges rooms that are already in file name order by their titles. Room logs stay before
+// archive logs and untitled logs after titled ones in either direction; equal titles keep the file
+// name order.
+void SortRoomsByTitle(std::vector<RoomItem>& rooms, bool ascending) {
+  struct KeyedRoom {
+    bool archive;
+    QString title;
+    RoomItem room;
+  };
+  // Titles are CP932, unlike file names, and are decoded once per room.
+  std::vector<KeyedRoom> keyed;
+  keyed.reserve(rooms.size());
+  for (RoomItem& room : rooms) {
+    const bool archive = MatchesFilePattern(room.file_name, "AR_?????.LOG");
+    const QString title = FromCp932(room.title);
+    keyed.push_back({archive, title, std::move(room)});
+  }
+  const QCollator& collator = Collator(true);
+  std::stable_sort(keyed.begin(), keyed.end(), [&collator, ascending](const KeyedRoom& a, const KeyedRoom& b) {
+    if (a.archive != b.archive) return b.archive;
+    if (a.title.isEmpty() || b.title.isEmpty()) return !a.title.isEmpty() && b.title.isEmpty();
+    const int order = collator.compare(a.title, b.title);
+    return ascending ? order < 0 : order > 0;
+  });
+  for (size_t i = 0; i < keyed.size(); ++i) rooms[i] = std::move(keyed[i].room);
+}
+
+// The order buttons' hints name the column whose direction the buttons set.
+void SetOrderHints(QRadioButton* ascending, QRadioButton* descending, bool by_title) {
+  const QString column = by_title ? QStringLiteral("会議室名") : QStringLiteral("ﾛｸﾞﾌｧｲﾙ名");
+  ascending->setToolTip(column + QStringLiteral("を昇順に表示します"));
+  descending->setToolTip(column + QStringLiteral("を降順に表示します"));
+}
+
 // With white set, autoFillBackground makes the label paint its palette's Window colour, white
 // behind black text; otherwise it keeps the dialog's background.
 QLabel* MakeSunkenText(QWidget* parent, const QString& hint, bool white) {
@@ -165,6 +209,13 @@
                                   QStringLiteral("会議室の指定")),
                      "ListView2");
   room_list_->setGeometry(8, 204, 424, 160);
+  // A click on a heading moves or flips the indicator; the rows are then reordered through rooms_.
+  QHeaderView* room_header = room_list_->header();
+  room_header->setSectionsClickable(true);
+  room_header->setSortIndicatorShown(true);
+  room_header->setSortIndicator(kFileNameColumn, Qt::AscendingOrder);
+  room_list_->headerItem()->setToolTip(kFileNameColumn, QStringLiteral("ｸﾘｯｸでﾛｸﾞﾌｧｲﾙ名順に並べます"));
+  room_list_->headerItem()->setToolTip(kTitleColumn, QStringLiteral("ｸﾘｯｸで会議室名順に並べます"));
 
   // Parented to the forum list's viewport, so it sits over the empty list in viewport coordinates;
   // LoadFolder shows it only when no folder is known.
@@ -182,12 +233,11 @@
   log_file_path_->setGeometry(8, 370, 424, 22);
 
   ascending_button_ = Named(new QRadioButton(QStringLiteral("昇順"), this), "RadioButton1");
-  ascending_button_->setToolTip(QStringLiteral("ﾛｸﾞﾌｧｲﾙ名を昇順に表示します"));
   ascending_button_->setGeometry(8, 402, 64, 22);
   ascending_button_->setChecked(true);
   descending_button_ = Named(new QRadioButton(QStringLiteral("降順"), this), "RadioButton2");
-  descending_button_->setToolTip(QStringLiteral("ﾛｸﾞﾌｧｲﾙ名を降順に表示します"));
   descending_button_->setGeometry(76, 402, 64, 22);
+  SetOrderHints(ascending_button_, descending_button_, OrderedByTitle(room_list_));
 
   auto* ok_button = Named(
       new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this), "BitBtn1");
@@ -206,6 +256,13 @@
   connect(room_list_, &QTreeWidget::itemSelectionChanged, this, [this] { ShowSelectedLogFile(); });
   connect(ascending_button_, &QRadioButton::clicked, this, [this] { AscendingClicked(); });
   connect(descending_button_, &QRadioButton::clicked, this, [this] { DescendingClicked(); });
+  // The buttons take over the header's direction first, since AscendingClicked sorts by them;
+  // setChecked does not emit clicked, so the rooms are sorted once.
+  connect(room_header, &QHeaderView::sortIndicatorChanged, this, [this](int, Qt::SortOrder order) {
+    SetOrderHints(ascending_button_, descending_button_, OrderedByTitle(room_list_));
+    (order == Qt::AscendingOrder ? ascending_button_ : descending_button_)->setChecked(true);
+    AscendingClicked();
+  });
   connect(ok_button, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -329,6 +386,8 @@
   // and the room order follows the ascending button.
   rooms_ = BuildRoomList(ToNative(common_log_folder_ + selected_forum_folder_), ascending_button_->isChecked(),
                          LocaleCompareIgnoringCase);
+  // BuildRoomList orders by file name; a title order chosen earlier holds for this forum too.
+  if (OrderedByTitle(room_list_)) SortRoomsByTitle(rooms_, ascending_button_->isChecked());
   FillRoomList();
 }
 
@@ -354,7 +413,16 @@
     const size_t index = selected.first()->data(0, Qt::UserRole).toULongLong();
     if (index < rooms_.size()) chosen = rooms_[index].file_name;
   }
-  SortRooms(rooms_, ascending_button_->isChecked(), LocaleCompareIgnoringCase);
+  const bool ascending = ascending_button_->isChecked();
+  {
+    // The header's arrow follows the buttons. Its signal leads back here, so it is blocked.
+    QHeaderView* header = room_list_->header();
+    const QSignalBlocker blocker(header);
+    header->setSortIndicator(header->sortIndicatorSection(),
+                             ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+  }
+  SortRooms(rooms_, ascending, LocaleCompareIgnoringCase);
+  if (OrderedByTitle(room_list_)) SortRoomsByTitle(rooms_, ascending);
   FillRoomList();
   if (chosen.empty()) return;
   // FillRoomList blocks signals, so this reselection is what fires ShowSelectedLogFile and
